Wrapped text treats only a space as a blank and only a bare "\n" as a line break. A tab glues two words together, and the "\r" of a "\r\n" break stays on the last word, so both are drawn as escapes such as \x0D and take up columns. Wrapping should accept tabs between words and "\r\n" breaks, so that such messages read cleanly.

WrapToCells finds the end of a paragraph with text.find('\n', start) and takes everything before that position as the paragraph. It then looks for words with find_first_not_of(' ', at) and find(' ', word_start). So the "\r" of a "\r\n" pair remains in the paragraph, and a tab counts as an ordinary character of a word. Control characters are drawn escaped in this program, so both turn into four visible columns that CellWidth also counts. Message boxes wrap their text with this function and derive their width from the resulting lines, so a stray "\r" can make the box wider as well as uglier.

Take "one\r\ntwo" wrapped to 10 cells. Today end is 4 and the first paragraph is "one\r", so its only word measures 7 columns instead of 3. With the new lines, ParagraphAt gives "one" for the same start and end, and the word measures 3. Take "Name:\tvalue" as well. Today that is a single word of 14 columns: ten printable characters and a four-column escape. With kBlanks holding both the space and the tab, the search gives "Name:" and then "value", 5 columns each, which can be placed separately.

I keep this in the wrapping and leave the glyph cutter alone. Glyphs also serves the drawing and input of fields, where a control character has to stay visible because the bytes belong to the model. Only wrapping gives blanks and line breaks a meaning of their own. Replacing the characters in a copy of the text beforehand would also work, but it needs an extra string, while a string_view can simply be shortened by one byte.

The "\r" is dropped only when a "\n" follows it directly. When end is npos, ParagraphAt returns the rest of the text untouched, so a "\r" at the very end or in the middle of a line is still text. Of "\r\r\n" only the second "\r" goes. In "a\r\n\r\nb" the middle paragraph is "\r" today and becomes empty, so the word loop is not entered for it; it should then be handled like the empty paragraph of "a\n\nb". A paragraph of tabs alone changes too: today the tab is found as a word, whereas now find_first_not_of gives npos and the loop stops, exactly as it does for spaces. For text that has neither a tab nor a "\r" before "\n", both searches and the paragraph bounds give the same positions as before.

A test should pin down that "one\r\ntwo" wraps to "one" and "two", that "a\r\n\r\nb" gives the same lines as "a\n\nb", and that "one\ttwo" gives the same lines as "one two", both at a width that holds the two words and at one that does not. It should also check that a "\r" without a following "\n" stays in the line, so that the tolerance does not spread to other control characters.

@@ -31,6 +31,19 @@
   char32_t code = byte(0) & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
   return code;
+}
+
+// What separates words when a text is wrapped. Any other control character belongs to its word
+// and is drawn escaped.
+constexpr std::string_view kBlanks = " \t";
+
+// The paragraph from `start` to the "\n" at `end`, or to the end of the text when `end` is npos.
+// The "\r" of a "\r\n" is part of the line break and left out; any other "\r" is text.
+std::string_view ParagraphAt(std::string_view text, std::size_t start, std::size_t end) {
+  if (end == std::string_view::npos) return text.substr(start);
+  std::string_view paragraph = text.substr(start, end - start);
+  if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  return paragraph;
 }
 
 }  // namespace
@@ -121,16 +134,15 @@
   // `<=` lets a text that is empty or ends in a line break still give its last, empty line.
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
-    std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view paragraph = ParagraphAt(text, start, end);
     std::string line;
     int used = 0;
     std::size_t at = 0;
     while (at < paragraph.size()) {
-      // The next word and the blanks before it.
-      std::size_t word_start = paragraph.find_first_not_of(' ', at);
+      // The next word and the blanks before it, be they spaces or tabs.
+      std::size_t word_start = paragraph.find_first_not_of(kBlanks, at);
       if (word_start == std::string_view::npos) break;
-      std::size_t word_end = paragraph.find(' ', word_start);
+      std::size_t word_end = paragraph.find_first_of(kBlanks, word_start);
       if (word_end == std::string_view::npos) word_end = paragraph.size();
       const std::string_view word = paragraph.substr(word_start, word_end - word_start);
       const int word_cells = CellWidth(word);
